Give the coin and bill pictures some depth. Today the coin's face, the bill's face and seal, and the star and "$" marks are flat areas of colour laid on each other, so the currency icons look like plain dots and boxes. The face, the seal and the marks should each cast a small soft shadow to the lower right, as if lit from the upper left, and in proportion to the icon's size. The shadows must stay inside the picture, so that its overall size and position do not change, and they must not catch the pointer.

Each currency picture is built from solid shapes. In `Coin`, a gold face of 0.8 of the size sits centred on a darker rim, and a star is written over it. In `Bill`, a light green face sits on a dark green note, followed by a seal and a "$". Nothing separates the layers except their colours, so the pictures look flat. The cause is simply that each layer is created as one `Shape` call with no offset, and that `Mark` sets text, size and colour but no shadow.

The two kinds of layer need different means. `Text` already has `shadowOffset` and `shadowColor`, which draw a copy of the text first, so `Mark` only has to set them. That keeps one label per icon and needs no second object that has to match the glyph. `Image` has no such fields, so a shape's shadow has to be another image. `Shape` already takes an offset and a colour, which is enough to build one, so I add a helper, `RaisedShape`, that makes the shadow and then the shape.

The order and parentage of that extra image matter. The present code creates the bill's face before its seal and the glyph last, so later siblings are evidently drawn over earlier ones. The shadow is therefore created first, as a sibling of its shape. Making it a child of the shape would be wrong, because children are laid over their parent here, and the shadow would darken the face instead of lying under it.

Direction and colour are shared by the images and the glyphs, so that the light is consistent. `ShadowOffset` turns a depth into that many units right and the same number down; y points up both for anchored positions and for the text's shadow offset, so the second component is negative. The colour is black at a quarter opacity instead of a tint per layer. On the coin's rim colour of 0.85, 0.58, 0.05 this gives about 0.64, 0.44, 0.04, a darker gold, and on the greens it gives a darker green, so one constant serves both currencies.

The depth has to be a fraction of the size, like the other measures, and small enough for each shadow to stay on the layer below. A coin of size 84 has a 67.2-unit face with radius 33.6 inside a rim of radius 42. Under the present lines that face is all there is between the rim and the star. With a depth of 0.025 of the size, a second disc of radius 33.6 lies 2.1 units right and 2.1 down. Its farthest point is about 36.6 units from the centre, so it stays well within the rim.

For a bill of width 110 the note is 66 high, and the face is 96.8 by 52.8, which leaves a 6.6-unit border on every side. A depth of 0.02 of the width is 2.2 units, so the face's shadow covers only a third of the border to the right and below. The seal has a radius of 20.46, and its shadow reaches about 23.6 units from the centre, while the face extends 26.4 units up and down. That shadow therefore falls entirely on the face.

The outer coin and note get no shadow of their own. It would have to lie outside the picture and would spill over whatever the caller placed next to the icon. It would also have to be a sibling of the returned object, so it would be left behind when that object moves, and the program does create bills meant to fly. Keeping every new image under the returned object avoids both problems, and the outer size, anchor and offset stay as they are.

For other code, what changes is the list of children. "Face", "Seal" and "Mark" keep their names, but "Face shadow" and "Seal shadow" now precede their shapes, so the face is no longer the first child. Lookup by name still works, whereas lookup by index would find the shadow. I still have to check that no code does that, and that nothing recolours all the images of an icon at once. The shadows go through `Shape`, which turns `raycastTarget` off, so clicks pass through them as before.

A test should build one coin and one bill and check that each shadow comes before its shape, has the same size and is offset right and down. It should also check that the shadow's rect stays inside the outer rect, that the label's `shadowOffset` uses the same depth, and that no image in the picture catches the pointer. Running it at two sizes would show that the depth scales.

@@ -2,7 +2,9 @@
  * Draws each currency picture as a stack of plain rounded images with one text glyph on top, so no
  * texture is needed. The outer shape is placed in the caller's parent, and the inner shapes and
  * the glyph are its children, so moving the returned object moves the whole picture. All inner
- * measures are fractions of the one size passed in.
+ * measures are fractions of the one size passed in. The inner shapes and the glyph each cast a small
+ * shadow to the lower right, as if the picture were lit from the upper left; the shadows stay inside
+ * the outer shape, so the picture is no larger for them.
  */
 #include "game/ui/CurrencyIcon.h"
 
@@ -31,9 +33,27 @@
     return go;
 }
 
+// Translucent black, so that a shadow darkens whatever colour it falls on.
+const glm::vec4 kShadowColour{0.0f, 0.0f, 0.0f, 0.25f};
+
+// Every shadow falls to the lower right (y points up), `depth` units each way.
+glm::vec2 ShadowOffset(float depth) {
+    return {depth, -depth};
+}
+
+// A shape in the middle of its parent, with its shadow under it. The shadow is a sibling made before the
+// shape, because a child of the shape would be drawn over it.
+void RaisedShape(eng::Scene& scene, eng::Transform& parent, const std::string& name, glm::vec2 size,
+                 glm::vec4 colour, float radius, float depth) {
+    const glm::vec2 centre{0.5f, 0.5f};
+    Shape(scene, parent, name + " shadow", centre, size, kShadowColour, radius, ShadowOffset(depth));
+    Shape(scene, parent, name, centre, size, colour, radius);
+}
+
 // The label fills its parent, and wrapping is off so that the glyph is never broken onto another
-// line in a small icon.
-void Mark(eng::Scene& scene, eng::Transform& parent, const char* text, float fontSize, glm::vec4 colour) {
+// line in a small icon. The label draws its own shadow, `depth` units to the lower right.
+void Mark(eng::Scene& scene, eng::Transform& parent, const char* text, float fontSize, glm::vec4 colour,
+          float depth) {
     eng::GameObject& go = scene.CreateObject("Mark", &parent);
     go.AddComponent<eng::RectTransform>().Stretch();
     auto& label = go.AddComponent<eng::Text>();
@@ -42,6 +62,8 @@
     label.bold = true;
     label.wrap = false;
     label.color = colour;
+    label.shadowOffset = ShadowOffset(depth);
+    label.shadowColor = kShadowColour;
 }
 
 }  // namespace
@@ -52,9 +74,11 @@
     // 80-unit face with radius 40 and a star of font size 55.
     eng::GameObject& coin =
         Shape(scene, parent, name, anchor, {size, size}, {0.85f, 0.58f, 0.05f, 1.0f}, size * 0.5f, offset);
-    Shape(scene, coin.transform(), "Face", {0.5f, 0.5f}, {size * 0.8f, size * 0.8f},
-          {1.0f, 0.80f, 0.15f, 1.0f}, size * 0.4f);
-    Mark(scene, coin.transform(), "\xE2\x98\x85", size * 0.55f, {0.80f, 0.50f, 0.0f, 1.0f});  // a star
+    // At size 100 the face's shadow reaches about 43.5 units from the centre, within the rim's 50.
+    const float depth = size * 0.025f;
+    RaisedShape(scene, coin.transform(), "Face", {size * 0.8f, size * 0.8f}, {1.0f, 0.80f, 0.15f, 1.0f},
+                size * 0.4f, depth);
+    Mark(scene, coin.transform(), "\xE2\x98\x85", size * 0.55f, {0.80f, 0.50f, 0.0f, 1.0f}, depth);  // a star
     return coin;
 }
 
@@ -65,11 +89,13 @@
     const glm::vec2 size{width, width * 0.6f};
     eng::GameObject& bill =
         Shape(scene, parent, name, anchor, size, {0.13f, 0.55f, 0.25f, 1.0f}, width * 0.08f, offset);
-    Shape(scene, bill.transform(), "Face", {0.5f, 0.5f}, size - glm::vec2(width * 0.12f),
-          {0.45f, 0.82f, 0.45f, 1.0f}, width * 0.05f);
-    Shape(scene, bill.transform(), "Seal", {0.5f, 0.5f}, glm::vec2(size.y * 0.62f),
-          {0.13f, 0.55f, 0.25f, 1.0f}, size.y * 0.31f);
-    Mark(scene, bill.transform(), "$", size.y * 0.5f, {0.85f, 1.0f, 0.85f, 1.0f});
+    // At width 100 the shadows fall by 2 units, within the note's 6-unit border around the face.
+    const float depth = width * 0.02f;
+    RaisedShape(scene, bill.transform(), "Face", size - glm::vec2(width * 0.12f),
+                {0.45f, 0.82f, 0.45f, 1.0f}, width * 0.05f, depth);
+    RaisedShape(scene, bill.transform(), "Seal", glm::vec2(size.y * 0.62f), {0.13f, 0.55f, 0.25f, 1.0f},
+                size.y * 0.31f, depth);
+    Mark(scene, bill.transform(), "$", size.y * 0.5f, {0.85f, 1.0f, 0.85f, 1.0f}, depth);
     return bill;
 }
 
